When the points given to a plane or sphere fit do not determine such a surface, or when the distances are requested for an invalid cylinder, a following selection by distance can pick up unrelated points. A two-point plane set with a radius of 1 or more takes in everything within the limit. A plane without a normal or a sphere without a positive radius yields meaningless distances, and an invalid cylinder leaves the previous ones in place. In these plane cases the selection should give back the given set, and in the sphere and cylinder cases it should be empty. Return values must stay the same.

The distance field is shared: a fit writes one float per point, and `selectWithinDistance` takes the points of the limit whose value is at most `r` squared. This works as long as there is a surface to measure from. When there is none, the field still has to hold something, and the present code chooses that content differently in each place. Some of those choices let a selection return points that have nothing to do with the set that was fitted.

The clearest case is `fitPlane` with fewer than three points. It writes 0 for members of the set and 1 for all other points, and its own comment says that this works for a radius below 1. The radius is a length in the unit of the point set, however, so 1 is not a special value. A cloud measured in millimetres can well be searched with a distance of 2, and the tool that drives the finder does pass a caller-supplied `distance` to `selectWithinDistance`.

Take five points, the set {1, 2}, a limit containing all five points and `r` = 2. The field is now 0, 0, 1, 1, 1 and `r` squared is 4, so all five points are selected. With `FLT_MAX` in place of 1, the field is 0, 0, `FLT_MAX`, `FLT_MAX`, `FLT_MAX` and the result is {1, 2}. With `r` = 0.2 the result is {1, 2} both before and after, so small radii behave as they do today.

The second case is a plane set that passes the count check but has no usable normal. The code uses `plane.normal()` without testing it. If the normal is zero, the signed distance no longer depends on the point, so each point gets the same value. If that value is 0, any radius selects the whole limit. Points on one line or in one place are the likely triggers, although I still have to check what `::fitPlane` answers for them. The test costs almost nothing and does not depend on that answer.

I write the test as `!(normal.length() > 0.0)`, so that a length that is not a number is refused as well. The field then marks membership, exactly as it does for a set that is too small, because both situations mean that the set fixes no plane. I still return the plane that the fit produced instead of a default one. The defect is in the field, and a caller that inspects the returned plane should see what it sees today.

The sphere has the same gap after its count check. Sets of three points or fewer already fill the field with `FLT_MAX`, but the record from `fitSphere` goes straight into `fillField`, whatever its radius is. With a radius of 0 and a centre at the origin, the values are probably just squared distances from the origin. A point at (0.1, 0, 0) would get about 0.01 and be selected with `r` = 0.2, although no sphere was found. Requiring a positive radius sends such a record down the same path as a set that is too small, and the record itself is returned unchanged.

`cylinderDistanceField` fails in another way. For an invalid cylinder it answers false and leaves the field alone, so the values of the previous fit survive. A selection made afterwards would silently refer to that earlier surface. I make it fill the field with `FLT_MAX` and still answer false. The octree check has to come first, because the field array belongs to the octree and there is nothing to fill without one. The cylinder search already moves on to its next piece when the answer is false, so its control flow does not change.

One small function in the unnamed namespace can serve all of these places: 0 for the members of an optional set and `FLT_MAX` for the other points. A null set then means that no point is acceptable, which is what the sphere and cylinder cases need. I considered making `selectWithinDistance` remember whether the last fit had succeeded, but that needs extra state in the class and would not help code that reads the field directly. `FLT_MAX` is also the value that the sphere code already uses for this purpose.

There is a limit to this: a radius whose square reaches `FLT_MAX`, roughly 1.8e19, would still admit these entries. The sphere code accepts that today, and I see no reason to treat planes differently. Any code that compares the field with exactly 1 after a small plane set still has to be looked for, since that value changes.

Tests should pin down the two-point plane set with a radius above 1, once with all points as the limit and once with a limit that leaves out one of the two members. A set of collinear points should never select the whole cloud. For the cylinder, a valid plane fit followed by `cylinderDistanceField` with an invalid record should answer false and then give an empty selection. For the sphere, a record without a positive radius should also select nothing, while an ordinary sphere should select the same points as before.

@@ -3,8 +3,9 @@
  * narrow the working points, fill per-point vectors with worker threads and index those vectors in
  * octrees of their own. The fits take a set of points and most of them leave each point's squared
  * distance in one shared field, which selectWithinDistance then turns into a selection; a later
- * fit overwrites it. Found sets end up as named regions in the handler. Points, bits and field
- * entries are all numbered from 1.
+ * fit overwrites it. When the field is written for a surface that could not be determined, it
+ * holds FLT_MAX for the points that a selection must not take. Found sets end up as named regions
+ * in the handler. Points, bits and field entries are all numbered from 1.
  */
 #include "analysis/complex0d_component_finder.h"
 
@@ -42,6 +43,14 @@
 
 // Upper bound on the threads, and so on the pieces, that runWorkers makes.
 constexpr int kMaxWorkers = 16;
+
+// Fills the distance field when there is no surface to measure from: 0 for the members of the set
+// and FLT_MAX for the other points, so that no ordinary radius selects a point outside the set. A
+// null set has no members.
+void fillWithoutSurface(NaxMM::Array<float>& values, const BitVector* set, int n) {
+    for (int i = 1; i <= n; ++i)
+        values.set(i, set && set->isSet(i) ? 0.0f : FLT_MAX);
+}
 
 }  // namespace
 
@@ -269,17 +278,22 @@
 Plane Complex0D_ComponentFinder::fitPlane(const BitVector* set) {
     NaxMM::Array<float>& values = field();
     const int n = pointCount();
-    // Fewer than three points fix no plane. The field then marks membership, 0 in the set and 1
-    // outside, so that a selection with a radius below 1 gives back the set itself, within the
-    // limit.
+    // Fewer than three points fix no plane. The field then marks membership, so that a selection
+    // gives back the set itself, within the limit, whatever the unit of the radius.
     if (!set || set->getNumSet() <= 2 || !inPoints_) {
-        for (int i = 1; i <= n; ++i)
-            values.set(i, set && set->isSet(i) ? 0.0f : 1.0f);
+        fillWithoutSurface(values, set, n);
         return Plane();
     }
     // The leading :: picks the free function; without it the name would find this method.
     const Plane plane = ::fitPlane(*inPoints_, set);
     const NaxVector normal = plane.normal();
+    // More points may still fix no plane. With a zero normal the loop below would give every point
+    // the same distance, so the field marks membership here too. Written as a negation so that a
+    // length that is not a number is refused as well.
+    if (!(normal.length() > 0.0)) {
+        fillWithoutSurface(values, set, n);
+        return plane;
+    }
     for (int i = 1; i <= n; ++i) {
         NaxVector p;
         inPoints_->get(i, p);
@@ -310,7 +324,14 @@
 }
 
 bool Complex0D_ComponentFinder::cylinderDistanceField(const CircleRecord& cylinder) {
-    if (!cylinder.isValid() || !octree_) return false;
+    // The field belongs to the octree, so without one there is nothing to fill.
+    if (!octree_) return false;
+    // The distances of an earlier fit must not stay behind, or a selection would take them for
+    // those of this cylinder.
+    if (!cylinder.isValid()) {
+        fillWithoutSurface(field(), nullptr, pointCount());
+        return false;
+    }
     // The cylinder is built from two points on its axis, the second one normal's length from the
     // centre.
     const NaxVector end = cylinder.center + cylinder.normal;
@@ -323,12 +344,16 @@
     // Fewer than four points fix no sphere. The field is set to the largest float, so that no
     // ordinary radius selects anything.
     if (!set || set->getNumSet() <= 3 || !inPoints_) {
-        NaxMM::Array<float>& values = field();
-        for (int i = 1; i <= pointCount(); ++i)
-            values.set(i, FLT_MAX);
+        fillWithoutSurface(field(), nullptr, pointCount());
         return record;
     }
     record = fitSphere(*inPoints_, set);
+    // Without a positive radius there is no sphere, and the distances would be those from a
+    // meaningless centre.
+    if (!(record.radius > 0.0)) {
+        fillWithoutSurface(field(), nullptr, pointCount());
+        return record;
+    }
     fillField(LumSphere(record.center, record.radius, 0.0));
     return record;
 }
